The share benchmark always starts from a record that already holds 10,000 shares, so it can only say what the record costs a share at that one size. Nobody can see how the cost grows, or what an empty record costs, without changing the source.

Please let an optional second argument, after the size in MiB, set how many shares the record holds beforehand, from 0 to 10,000,000. Refuse any other value with a usage message before the benchmark starts. When a number is given, show it in the results. Without the argument, the benchmark behaves and prints as it does today.

The benchmark prints the whole share with the record of shares and without it, and the last figure is the ratio of the two medians. That ratio depends on how full the record is, yet `FillRecord` decides this alone: its loop runs to a literal 10000, and `main` reads only `argv[1]`. The comment above the function justifies the number as what a user has after some years. That is a sensible default, but it gives a single point and says nothing about whether the cost is flat or grows with the number of rows.

The natural place for the new knob is the command line, next to `SIZE_MIB`. An environment variable would also work, but the program already takes its one choice as a positional argument, and a second one reads the same way. I considered running a built-in series of record sizes in one go. That does not fit well: the record is filled once, before the window is built, and peak memory is reported for the process, so sizes sharing a process would blur each other's figures. One size per run keeps each result clean, and a shell loop can do the series.

`FillRecord` therefore gets a `Count` parameter, and its loop index becomes `long` to match. `QString::arg` takes a `long`, and `SharedAt` is a `qint64`, so the body of the loop stays as it is. The default moves into `kUsualRecord`, which is still 10,000.

The number needs stricter reading than `std::atol` gives. With `atol`, a typing mistake such as "1e5" would become 1, and the run would finish with a believable but wrong result. `RecordedFrom` uses `std::strtol` and insists that the text is consumed to its end. It answers -1 for empty text, trailing characters, a negative number or one above `kLargestRecord`. Overflow needs no separate check, because `strtol` then returns the extreme value of `long`, which falls outside the range on either side. I leave the reading of `SIZE_MIB` alone, since existing calls may rely on its leniency.

The upper limit of 10,000,000 has a reason beyond catching typing mistakes. The rows are dated from 1,700,000,000 seconds upwards, one second apart, so the last of ten million is dated just under 1,710,000,000, which is already in the past. Every prepared share is therefore older than those the benchmark makes, as it is today. A much larger count would date some rows in the future, and the store hands out its most recent rows newest first, so that could distort what is measured.

Take `share_bench 0 500`. Today the 500 is ignored: the loop writes 10,000 rows, the last with `SharedAt` 1,700,009,999. With the new argument it writes 500 rows, the last with 1,700,000,499, and the output ends with "record of shares: 500 held before". For `share_bench 0 1e5`, `strtol` stops at the "e", `RecordedFrom` answers -1, and `main` prints the usage to stderr and returns 1 before the `QApplication` exists. A count of 0 is valid: the record is still opened, so it exists but holds no rows, and the ratio shows the bare cost of keeping one.

The output needs care, because the header says that `share_memory.sh` runs this program, and that script probably picks the peak figure out of the text. The existing lines therefore keep their wording, and the record size comes as a separate last line, only when a second argument was given. Testing `argc > 2` after the `QApplication` is built is fine for this, since Qt takes only its own options out of the list. One visible difference remains: a Qt option in second place, such as "-style", is now refused and has to follow the two numbers.

No automated test is called for in a benchmark, but a few manual runs should settle it: no arguments, with the same lines as before; a count of 0; a small count; and "abc", "-1", an empty argument and 10000001, all of which must end with the usage message. The header comment has to describe the new argument, and the comment above `FillRecord` must no longer promise a fixed 10,000.

@@ -1,10 +1,11 @@
-// share_bench [SIZE_MIB]: one share against a local pyftpdlib server, timed
-// in its parts (connect and login, upload, QR code), and the process's peak
-// memory. SIZE_MIB 0 (the default) shares a 1 KiB file; the median of 15
-// shares is printed, the whole share with the record of shares (holding
-// 10,000 shares before) and then without it. A larger size
-// shares one file of that many MiB, for the peak-memory comparison (run by
-// share_memory.sh).
+// share_bench [SIZE_MIB [RECORDED]]: one share against a local pyftpdlib
+// server, timed in its parts (connect and login, upload, QR code), and the
+// process's peak memory. SIZE_MIB 0 (the default) shares a 1 KiB file; the
+// median of 15 shares is printed, the whole share with the record of shares
+// and then without it. A larger size shares one file of that many MiB, for
+// the peak-memory comparison (run by share_memory.sh). RECORDED is the
+// number of shares the record holds before, 10,000 when it is not given; a
+// given number is printed on a line of its own at the end.
 
 #include <sys/resource.h>
 
@@ -37,14 +38,29 @@
     return usage.ru_maxrss;
 }
 
-// 10,000 shares made before on the same server, kept there: the record a
-// user has after some years.
-void FillRecord(const QString& Path, const vd::app::TSettings& Settings) {
+// How many shares the record holds before the first timed one: what a user
+// has after some years, unless the command line says otherwise.
+constexpr long kUsualRecord = 10'000;
+// The most the command line may ask for; up to there every one of them is
+// dated before the shares made here.
+constexpr long kLargestRecord = 10'000'000;
+
+// The RECORDED argument as a number of shares; -1 when it is not a whole
+// number from 0 to kLargestRecord.
+long RecordedFrom(const char* Text) {
+    char* end = nullptr;
+    const long count = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || count < 0 || count > kLargestRecord) return -1;
+    return count;
+}
+
+// `Count` shares made before on the same server, kept there.
+void FillRecord(const QString& Path, const vd::app::TSettings& Settings, long Count) {
     using namespace vd::app;
     TShareRecord record;
     if (!record.Open(Path)) std::abort();
     TShareRow row = ServerRowOf(Settings);
-    for (int i = 0; i < 10000; ++i) {
+    for (long i = 0; i < Count; ++i) {
         row.SharedAt = 1'700'000'000 + i;
         row.RemoteName = QStringLiteral("velodrop_Ab3De6Gh9K_%1.pdf").arg(i);
         row.Link = QStringLiteral("https://files.example.org/drop/") + row.RemoteName;
@@ -59,6 +75,12 @@
 int main(int argc, char** argv) {
     using namespace vd::app;
     const long sizeMiB = argc > 1 ? std::atol(argv[1]) : 0;
+    const long recorded = argc > 2 ? RecordedFrom(argv[2]) : kUsualRecord;
+    if (recorded < 0) {
+        std::fprintf(stderr, "usage: share_bench [SIZE_MIB [RECORDED]], RECORDED from 0 to %ld\n",
+                     kLargestRecord);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     TModalSeam::BeginTesting();
@@ -83,7 +105,7 @@
             for (long i = 0; i < sizeMiB; ++i) out << chunk;
         }
     }
-    FillRecord(ShareRecordPath(QString::fromStdString(work)), s);
+    FillRecord(ShareRecordPath(QString::fromStdString(work)), s, recorded);
     TVelodrop1 window({QStringLiteral("share_bench")});
     const int rounds = sizeMiB == 0 ? 15 : 1;
     std::vector<double> connect, upload, qr, whole, withoutRecord;
@@ -127,6 +149,7 @@
     if (!withoutRecord.empty())
         std::printf("whole share without the record of shares %.2f ms: with it %.3fx\n",
                     Median(withoutRecord), Median(whole) / Median(withoutRecord));
+    if (argc > 2) std::printf("record of shares: %ld held before\n", recorded);
     std::filesystem::remove_all(work);
     return 0;
 }
